Make the autosave window tests stop at the step that went wrong. Today a loop pass whose preparation stops at a failed check carries on with a half-prepared window, so the report blames autosave. A scripted answer that no dialog asked for can end up answering a question in the next pass. An autosave that exists but cannot be read back is dereferenced in one test and accepted as good in another. The autosave-off test would also pass if the stamp had changed nothing. Each of these should fail where it happens, with its own cause.

The fixture's SetUp has two callers. The framework calls it before each test, and three tests call it again at the top of every pass of a loop. Its checks are ASSERT macros, and a failing ASSERT only returns from the function it stands in. The framework notices a fatal failure in its own call and skips the test body. A plain `SetUp();` inside a loop gets no such treatment, so the pass goes on with whatever was prepared up to then.

Take a pass in which start.sub does not load as kStart. With the present lines, SetUp returns before it opens the video and before it selects row 0. The loop then calls Stamp(100, 160) on that window and waits up to 10000 ms for an autosave that probably never comes. The report ends with a timeout about autosave, although the text file was the trouble. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after SetUp's own message.

The same rule applies one level down. Write holds an ASSERT_TRUE on opening the file, and it returns from Write alone. SetUp ignores that today, and so does the test that prepares four.sub. In a later pass, an older start.sub in the same temporary folder could even be read in place of the one that was not written. Wrapping these three calls closes that gap without changing the helper, which other tests probably use too.

SetUp also drops the result of removeRecursively. If the autosave folder cannot be emptied, an autosave from an earlier window may survive, and the checks that count offered autosaves or look for a file then have the wrong starting point. QDir returns true for a folder that is not there, so asserting the result is safe on the very first run. By this point form has already been reset, so a failure here leaves it null. That makes the guarded SetUp calls in the loops necessary and not merely tidy.

Stamp states in its comment that no autosave may exist on entry, but nothing enforces it. If one does exist, the report says "written inside the press", which accuses the program of writing at the wrong moment. I want a fatal check before the press that names the real cause. Since it is fatal, Stamp's callers have to be guarded in the same way as SetUp's, and that includes the two tests without a loop.

The loops mostly want the same thing after a stamp: a sound autosave on disk to start from. At present they wait only for the file to exist. I prefer one fixture helper that stamps, waits, reads the file back and compares its lines with the window's list. Repeating four guarded steps in three loops would make the tests longer, and one of them would easily be forgotten. The first test keeps its separate steps, because the written content is its actual subject.

Reading back matters because Autosaved returns an optional that is empty for bytes ParseAutosave rejects, as well as for a file that does not open. The test about untimed captions writes `Autosaved()->lines.value(1)` straight after checking that the file exists. With a truncated autosave, the existence check passes and the arrow then dereferences an empty optional, which is undefined behaviour and may take the whole test program down. Holding the result in a variable and asserting has_value turns that into an ordinary failure.

The restore test has the milder form of this. After a restore it asserts only that the new window's autosave exists, under the message "the restored list is kept again". A damaged file, or one holding other lines, would satisfy that. The list has just been compared with kStamped, so the file kept for it should parse and hold kStamped too. I leave the existence check in place and add the content after it.

The scripted answers are the other way for one pass to spoil the next. ScriptedPrompter queues buttons and texts and hands them out in order, and the prompter lives as long as the fixture. Suppose the Save pass never shows the untimed-captions question. Its Yes stays at the front of the queue, the next pass adds Discard behind it, and the question of Close all is then answered with Yes. That pass fails or misbehaves for a reason that belongs to the one before it.

The prompter offers no way to empty its queues, and replacing it for each pass would mean changing how every test reaches prompts. It does record each dialog in asked, though, and the tests already compare that size with an earlier count. So I take the count after the preparation and expect two dialogs for Save, the file name and the untimed captions, and one for each of the other three ways. In the example above, the size is asked + 1 where asked + 2 is expected, and the test ends there.

I put that check after the existing one on the autosave's existence, so a pass still reports its own result before the test stops. It has to be an ASSERT, because an EXPECT would let the leftover answer through to the following pass. For the ways other than Save I also compare the last question with SaveChangesQuestion. This confirms that Discard or Cancel went to the question it was meant for.

The test about untimed captions needs the same count after its first save. Its No is queued for the untimed-captions question, and Exit's question comes later in the same pass. An unused No would be taken by Exit in place of Cancel. The file name and the question make two dialogs whether or not a caption was stamped before, since the second caption is untimed in both passes. A file left at savedPath by the first pass should add no dialog, because the later save from Exit's question already writes over the same path within an exact count.

The test with a delay of 0 has a quieter fault. It stamps, settles for 300 ms and expects no file. If the stamp had no effect, there would be nothing unsaved and no file either, so the check would hold without proving that autosave is off. Asserting that the list equals kStamped before the wait rules this out. The first test already establishes that value for the same Stamp(100, 160) on row 0.

I considered turning the loops into parameterised tests, which would give every case a fresh fixture and prompter. That would rename the tests and reshape three long bodies, and the unguarded Write, the empty optional and the autosave-off check would still need the same repairs. Keeping the loops leaves the cases and their order as they are. The cost is that a fatal failure in one pass skips the passes after it, which I accept because their starting point could no longer be trusted. None of the current checks goes away or gets weaker.

@@ -37,7 +37,8 @@
 protected:
     // Besides the framework's call before each test, some tests call this again on every pass of a
     // loop, so it has to start afresh from a fixture already in use. The temporary folder and the
-    // prompter carry over from pass to pass.
+    // prompter carry over from pass to pass. When a check in here fails, the framework skips the
+    // test, but a loop would go on; so a loop calls this in ASSERT_NO_FATAL_FAILURE.
     void SetUp() override
     {
         modMain::LoadInterfaceTexts(0);
@@ -46,11 +47,13 @@
         form.reset();
         // The old window has to be gone before this, as a write still pending in it could put a
         // file back.
-        QDir(captions::AutosaveFolder()).removeRecursively();
+        ASSERT_TRUE(QDir(captions::AutosaveFolder()).removeRecursively())
+            << "the autosaves of an earlier window could not be removed";
         videoPath = dir.filePath(QStringLiteral("film.mkv"));
-        Write(videoPath, "not really a video; the fake player takes any file");
+        // The ASSERT inside Write returns from Write alone, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(Write(videoPath, "not really a video; the fake player takes any file"));
         textPath = dir.filePath(QStringLiteral("start.sub"));
-        Write(textPath, "{1}{1}25.000\r\n{}{}One\r\n{10}{20}Two\r\nThree\r\n");
+        ASSERT_NO_FATAL_FAILURE(Write(textPath, "{1}{1}25.000\r\n{}{}One\r\n{10}{20}Two\r\nThree\r\n"));
         form = NewWindow();
         // Answers are queued before the call that asks for them; here the question is which text
         // file to open.
@@ -80,9 +83,11 @@
 
     // Gives the selected caption its times by playing, pressing at from and releasing at to:
     // Stamp(100, 160) turns {}{}One into {100}{160}One. No autosave may exist on entry, or the
-    // checks inside fail for the wrong reason.
+    // checks after the press and the release would fail for the wrong reason; that is checked
+    // first and is fatal, so tests call this in ASSERT_NO_FATAL_FAILURE.
     void Stamp(int from, int to)
     {
+        ASSERT_FALSE(QFile::exists(form->AutosavePath())) << "an autosave was there before the stamp";
         form->Controls().chkTiming->setChecked(false);
         player->setPlaybackState(FakePlayer::Playing);
         player->setPosition(from);
@@ -104,11 +109,25 @@
         return captions::ParseAutosave(file.readAll());
     }
 
+    // Stamps, then waits until the autosave is on disk and reads it back, for the tests that need
+    // a sound autosave to start from. Called in ASSERT_NO_FATAL_FAILURE, like Stamp.
+    void StampAndAwaitAutosave(int from, int to)
+    {
+        ASSERT_NO_FATAL_FAILURE(Stamp(from, to));
+        ASSERT_TRUE(WaitFor([&] { return QFile::exists(form->AutosavePath()); }, 10000))
+            << "the stamp was not autosaved";
+        const auto saved = Autosaved();
+        ASSERT_TRUE(saved.has_value()) << "the autosave cannot be read back";
+        ASSERT_EQ(saved->lines, form->Captions()->lines());
+    }
+
     QTemporaryDir dir;
     QString videoPath;
     QString textPath;
     // SetUp does not clear it, so asked keeps growing over the passes of a loop; tests compare its
-    // size with a count taken beforehand.
+    // size with a count taken beforehand. Answers stay queued as well: one that no dialog asked for
+    // would go to a later question, perhaps in the next pass, so the loops check the count before
+    // they go on.
     ScriptedPrompter prompts;
     FakePlayer* player = nullptr;
     // Declared last and so destroyed first, while the prompter and the temporary folder still
@@ -119,7 +138,7 @@
 TEST_F(AutosaveWindowTest, StampIsWrittenFromTheEventLoopAfterIt)
 {
     EXPECT_FALSE(QFile::exists(form->AutosavePath())) << "nothing changed, nothing to keep";
-    Stamp(100, 160);
+    ASSERT_NO_FATAL_FAILURE(Stamp(100, 160));
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(form->AutosavePath()); }, 10000));
     const auto saved = Autosaved();
     ASSERT_TRUE(saved.has_value());
@@ -137,14 +156,17 @@
 TEST_F(AutosaveWindowTest, ADelayOfZeroKeepsNoAutosave)
 {
     form->SetAutosaveDelay(0);
-    Stamp(100, 160);
+    ASSERT_NO_FATAL_FAILURE(Stamp(100, 160));
+    // There has to be a change to write, or the missing file below would say nothing about the
+    // delay.
+    ASSERT_EQ(form->Captions()->lines(), kStamped);
     // Gives a late write time to appear. A check straight after Stamp would prove nothing, since a
     // working autosave has not written by then either.
     Settle(300);
     EXPECT_FALSE(QFile::exists(form->AutosavePath())) << "written with autosave off";
     // Turned on again, the next change is kept.
     form->SetAutosaveDelay(20);
-    Stamp(200, 260);
+    ASSERT_NO_FATAL_FAILURE(Stamp(200, 260));
     EXPECT_TRUE(WaitFor([&] { return QFile::exists(form->AutosavePath()); }, 10000));
 }
 
@@ -155,9 +177,12 @@
     enum class Way { Save, CloseAllDiscard, ExitDiscard, CloseAllCancel };
     for (const Way way : {Way::Save, Way::CloseAllDiscard, Way::ExitDiscard, Way::CloseAllCancel}) {
         SCOPED_TRACE(int(way));
-        SetUp();
-        Stamp(100, 160);
-        ASSERT_TRUE(WaitFor([&] { return QFile::exists(form->AutosavePath()); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(StampAndAwaitAutosave(100, 160));
+        const int asked = prompts.asked.size();
+        // Save asks for the file name and about the untimed caption, the others only about the
+        // changes.
+        const int dialogs = way == Way::Save ? 2 : 1;
         switch (way) {
         case Way::Save:
             prompts.AnswerText(dir.filePath(QStringLiteral("saved.sub")));
@@ -181,6 +206,11 @@
         }
         Settle(100); // a pending write would come now
         EXPECT_EQ(QFile::exists(form->AutosavePath()), way == Way::CloseAllCancel);
+        // Fatal, since an answer left over would go to a question of the next pass.
+        ASSERT_EQ(prompts.asked.size(), asked + dialogs) << "not the dialogs that were answered";
+        if (way != Way::Save) {
+            EXPECT_EQ(prompts.asked.last().text, i18n::OwnText(i18n::OwnKey::SaveChangesQuestion));
+        }
     }
 }
 
@@ -191,26 +221,30 @@
 TEST_F(AutosaveWindowTest, SavingWithoutTheUntimedCaptionsKeepsTheRestUnsaved)
 {
     const QString fourPath = dir.filePath(QStringLiteral("four.sub"));
-    Write(fourPath, "{1}{1}25.000\r\n{10}{20}first\r\n{}{}second\r\n{30}{40}third\r\n{50}{60}fourth\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write(fourPath, "{1}{1}25.000\r\n{10}{20}first\r\n{}{}second\r\n{30}{40}third\r\n{50}{60}fourth\r\n"));
     // In the second pass nothing is changed before saving, so only the caption left out of the
     // file can make the list count as unsaved.
     for (const bool changedBefore : {true, false}) {
         SCOPED_TRACE(changedBefore);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         prompts.AnswerText(fourPath);
         form->OpenTextFile();
         ASSERT_EQ(form->Captions()->count(), 4);
         QByteArray fourth = "{50}{60}fourth";
         if (changedBefore) {
             form->SetListIndex(3);
-            Stamp(70, 90);
+            ASSERT_NO_FATAL_FAILURE(StampAndAwaitAutosave(70, 90));
             fourth = "{70}{90}fourth";
-            ASSERT_TRUE(WaitFor([&] { return QFile::exists(form->AutosavePath()); }, 10000));
         }
         const QString savedPath = dir.filePath(QStringLiteral("timed.sub"));
+        const int askedBeforeSave = prompts.asked.size();
         prompts.AnswerText(savedPath);
         prompts.AnswerButton(QMessageBox::No);
         ASSERT_TRUE(form->SaveSubtitleFile());
+        // The file name and the untimed captions. A No left over would answer Exit's question
+        // below.
+        ASSERT_EQ(prompts.asked.size(), askedBeforeSave + 2) << "not the dialogs that were answered";
         EXPECT_EQ(ReadAll(savedPath), "{1}{1}25.000\r\n{10}{20}first\r\n{30}{40}third\r\n" + fourth + "\r\n");
         EXPECT_EQ(form->Captions()->line(1), QByteArrayLiteral("{}{}second"));
         EXPECT_TRUE(form->isWindowModified());
@@ -220,7 +254,9 @@
         // This leaves time for a late removal to show.
         Settle(100);
         ASSERT_TRUE(QFile::exists(form->AutosavePath())) << "the saved list removed its autosave";
-        EXPECT_EQ(Autosaved()->lines.value(1), QByteArrayLiteral("{}{}second"));
+        const auto kept = Autosaved();
+        ASSERT_TRUE(kept.has_value()) << "the autosave cannot be read back";
+        EXPECT_EQ(kept->lines.value(1), QByteArrayLiteral("{}{}second"));
 
         const int asked = prompts.asked.size();
         prompts.AnswerButton(QMessageBox::Cancel);
@@ -248,9 +284,8 @@
 {
     for (const bool restore : {true, false}) {
         SCOPED_TRACE(restore);
-        SetUp();
-        Stamp(100, 160);
-        ASSERT_TRUE(WaitFor([&] { return QFile::exists(form->AutosavePath()); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(StampAndAwaitAutosave(100, 160));
         // The window goes without closing, as in a crash: its autosave stays, its lock goes with it.
         const QString left = form->AutosavePath();
         form.reset();
@@ -274,6 +309,9 @@
             EXPECT_EQ(player->MediaFile(), videoPath);
             EXPECT_TRUE(form->Controls().mnuSave->isEnabled());
             ASSERT_TRUE(QFile::exists(form->AutosavePath())) << "the restored list is kept again";
+            const auto kept = Autosaved();
+            ASSERT_TRUE(kept.has_value()) << "the autosave cannot be read back";
+            EXPECT_EQ(kept->lines, kStamped);
         } else {
             EXPECT_TRUE(form->Captions()->lines().isEmpty());
             EXPECT_FALSE(form->isWindowModified());
